Sorting a long log from the search window builds a separate key string for every record, although bands, modes and countries repeat from record to record, and sorting by QSO number reports no progress at all. Search and sort both make one callback per record, and the search also steps over text criteria that are left blank on the records it tests. Rework these scans so that a repeated text is keyed once per sort, blank text criteria cost nothing per record, and the QSO number column reports progress like the others. Listings, their order and the date errors must stay the same.

The weakest part is the key storage in `SortLogByColumn`. For a column other than the QSO number it fills `keys`, a vector with one `std::string` per record, and `AppendWeights` puts two bytes into that string for each stored byte. A text of more than a few characters therefore probably means a heap allocation per record. The stable sort then compares those strings over and over, and each comparison follows pointers to two of them.

Most of that work is repeated. A log holds a handful of bands and modes and a limited set of countries, yet the present code builds and keeps the same key again for each record that carries the text. What the sort needs per record is only the position of its text among the distinct texts, and that fits in an integer.

The number column already works on integers: it fills `numbers` with `NumberValue` and sorts by that. However, it is a separate branch with its own scan, its own `stable_sort` and an early `return order`, and it never calls `progress`. The search window passes a progress callback for whatever column is current, so a sort by number on a large log shows nothing until it finishes. This follows directly from having two copies of the scan, of which only one was given the progress call.

I therefore want one sort path with a single `qint64` per record. For column 0 the value is the QSO number. For a text column it is the rank of the text. For the date column it is the date number in the upper 32 bits and the rank of the time text in the lower 32 bits. One `stable_sort` over these values serves all three cases, and records with equal values keep their relative order.

Ranks are not known until the scan has seen all the texts, so they come in two steps. During the scan `TextRanks` gives each distinct weight string a number in the order of first appearance. Afterwards it sorts the distinct strings once and returns a table from number to rank, and one pass over `values` replaces the numbers. The map is keyed by the weight string and not by the raw bytes, because two texts with equal weights must tie exactly as they do now. With raw bytes as keys they would get different ranks, and the tie would no longer be settled by file order.

As an example, take three records with the countries "Spain", "Italy" and "Spain". Today three key strings are built, and the sort gives the indexes 1, 0, 2. In the new code the empty text has number 0, "Spain" gets 1 and "Italy" gets 2, so the values are 1, 2, 1. The ranks are 0 for the empty text, 1 for "Italy" and 2 for "Spain", so the values become 2, 1, 2. The stable sort again gives 1, 0, 2, but only two country strings were ever stored.

The date column needs a check of its own. The present key is the date printed with `%08d`, followed by the weights of the time, so the order is by date first and by time text second. A record dated 12.05.2020 has the date number 20200512, and shifting it left by 32 bits stays far below the limit of a `qint64`. An unreadable date is 0 and still comes before every real date. Two records of the same day are separated by the rank of their time, which is the same comparison of weight strings as before.

The other edge is a record that the scan does not reach because the log became shorter after it was counted. By number such a record is prefilled with `LLONG_MAX` and sorts last, and I keep that. In a text column its key is an empty string today, so `TextRanks` registers the empty text first. The prefilled 0 then means the empty text, whose rank is always 0. In the date column such a record now ties with records that have an unreadable date and no time, where its empty key used to come just before them. This can happen only if the file shrinks during a sort, and I accept it.

I considered two other designs. Putting all the keys into one large buffer would remove the separate allocations, but it would still store and compare repeated texts. A counting sort over the ranks would be faster still for a column such as the band, but it does not suit QSO numbers or dates and would bring back a second path. The map does have a cost: for a column in which nearly every text is different, it holds about as many strings as today plus its own nodes. I think that is a fair price, since the repeating columns gain much more.

The scans share a second cost. Both functions go through `RecordIO::ForEach`, whose visitor is a `std::function` called once per record. `RecordIO` also offers `ForEachBlock`, which is meant for loops that must not pay a call per record. I wrap it in a small template, `ScanRecords`, which walks a block, sends progress at each multiple of `ProgressStep` and passes the record to an ordinary lambda. It also cuts the block at `count`, so the check against records appended meanwhile is in one place. The closing `progress(count, count)` stays with the callers, because for a sort it should come after the ordering and not right after the reading.

In `SearchLog` each text criterion is written down twice: once where `bytes` converts it, and once as its own `if` inside the scan. A search for a band alone still checks `mode`, `countries`, `countryPart`, `qsl`, `itu`, `waz`, `info`, `name` and `qth` for emptiness on each record that has the right band. The cost is small per record but pointless, and the two lists have to be kept in step by hand. I replace them with a vector of `FieldTest`, each holding a field, a way of matching and the accepted texts, and only filled criteria get an entry.

The country list fits the same form, because a field test passes when any one of its texts matches. The rule that `countryPart` is ignored while countries are chosen stays as a plain branch when the tests are made. For example, with the countries "Italy" and "Spain" and the typed part "Spa", there is one equality test with two texts, and a record from Italy passes, as it does now. With no countries chosen, "Spa" becomes a substring test on the same field. A country list that contains an empty string still matches records with no country, because the list entries are not filtered.

The order of the remaining checks matters in one respect. The number range and the date are examined before any other criterion, and a record with an unreadable date is counted at that point, so the field tests have to stay below the date block. The field tests, the call patterns and the former substring checks have no side effects, so running the substring checks before the patterns cannot change which indexes are collected.

Tests should pin down the order more than the speed. I would sort a log in which two records hold the same country in different letter case and check that they keep file order, and sort by date with an unreadable date and two times on one day. For progress, a sort by column 0 should report index 0 first and end with the full count, as a text column does. For the search, a country list together with a typed part that matches neither listed country should still return the records of the listed countries.

@@ -1,8 +1,9 @@
 /*
  * Searches, sorts and edits a log file of fixed-size QsoRecord records straight from their stored
  * cp1251 bytes. Raw gives a field's bytes out of a record buffer, and the search and sort scans
- * compare or key those bytes inside RecordIO::ForEach callbacks, collecting record indexes either
- * in file order or in sorted order. Criteria texts are converted to cp1251 once, before the scan,
+ * compare or key those bytes as ScanRecords hands out the records, collecting record indexes either
+ * in file order or in sorted order. A sort keeps each distinct text once and orders the records by
+ * one integer each. Filled criteria are converted to cp1251 once, before the scan,
  * so each record costs only byte comparisons. The edit functions patch one field of a record's raw
  * bytes and write that record back, and the save-as functions build a new log from a listing's
  * records.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <unordered_map>
 
 namespace zelmor {
 
@@ -47,6 +49,37 @@
 
 // Progress goes out once per 16384 records.
 constexpr qint64 ProgressStep = 1 << 14;
+
+// Calls visit(index, bytes) for the first `count` records in file order. The log is read in blocks,
+// so a record costs no std::function call. The closing progress(count, count) is the caller's, who
+// may have work left after the scan.
+template <class Visit>
+void ScanRecords(const QString &logPath, qint64 count, const ScanProgress &progress, Visit visit) {
+    RecordIO::ForEachBlock(logPath, QsoRecord::Size, [&](qint64 first, const char *records, qint64 n) {
+        // Records appended since `count` was taken are left out.
+        n = std::min<qint64>(n, count - first);
+        for (qint64 k = 0; k < n; ++k) {
+            const qint64 i = first + k;
+            if (progress && i % ProgressStep == 0) progress(i, count);
+            visit(i, records + k * QsoRecord::Size);
+        }
+    });
+}
+
+// One filled text criterion: the stored field equals, or contains, any one of the cp1251 texts.
+enum class Match { Equal, Contains };
+struct FieldTest {
+    int field; // index in F
+    Match match;
+    std::vector<QByteArray> texts;
+
+    bool passes(const char *record) const {
+        const QByteArrayView stored = Raw(record, F[size_t(field)]);
+        return std::any_of(texts.begin(), texts.end(), [&](const QByteArray &t) {
+            return match == Match::Equal ? stored == t : stored.contains(t);
+        });
+    }
+};
 } // namespace
 
 // An empty text counts as blank too, so an empty editor and an untouched mask "  .  .    " are
@@ -147,19 +180,29 @@
     }
     start = std::clamp<qint64>(start, 0, count);
 
-    auto bytes = [&](const QString &t) {
-        if (t.isEmpty()) return QByteArray();
-        used = true;
-        return ToCp1251(t);
+    // Only filled criteria become tests, so an empty one costs nothing per record.
+    std::vector<FieldTest> tests;
+    auto require = [&](int field, Match match, const QString &text) {
+        if (!text.isEmpty()) tests.push_back({field, match, {ToCp1251(text)}});
     };
-    const QByteArray band = bytes(c.band), mode = bytes(c.mode), qsl = bytes(c.qsl), itu = bytes(c.itu),
-                     waz = bytes(c.waz), info = bytes(c.info), name = bytes(c.name), qth = bytes(c.qth);
-    std::vector<QByteArray> countries;
-    for (const QString &country : c.countries) countries.push_back(ToCp1251(country));
-    if (!countries.empty()) used = true;
+    require(6, Match::Equal, c.band);
+    require(7, Match::Equal, c.mode);
     // While countries are chosen the typed part is only the last pick: the
     // list decides, or a second country would find only the last one.
-    const QByteArray countryPart = countries.empty() ? bytes(c.countryPart) : QByteArray();
+    if (c.countries.isEmpty()) {
+        require(14, Match::Contains, c.countryPart);
+    } else {
+        FieldTest listed{14, Match::Equal, {}};
+        for (const QString &country : c.countries) listed.texts.push_back(ToCp1251(country));
+        tests.push_back(listed);
+    }
+    require(15, Match::Equal, c.qsl);
+    require(13, Match::Equal, c.itu);
+    require(12, Match::Equal, c.waz);
+    require(11, Match::Contains, c.info);
+    require(2, Match::Contains, c.name);
+    require(3, Match::Contains, c.qth);
+    if (!tests.empty()) used = true;
     // The pattern criterion is used only when some line has text; a memo of empty lines is
     // ignored.
     const bool byPattern = !c.callPatterns.join(QString()).isEmpty();
@@ -168,10 +211,9 @@
     // An empty range, e.g. a "from" past the last record, returns an empty outcome with no error.
     if (!used || start >= end) return out;
 
-    RecordIO::ForEach(logPath, QsoRecord::Size, [&](qint64 i, const char *r) {
-        // Every record is visited, also those outside the number range, so progress runs over the
-        // whole log.
-        if (progress && i % ProgressStep == 0) progress(i, count);
+    // Every record is visited, also those outside the number range, so progress runs over the
+    // whole log.
+    ScanRecords(logPath, count, progress, [&](qint64 i, const char *r) {
         if (i < start || i >= end) return;
         if (byDate) {
             const int d = LogDateNumber(Raw(r, F[4]));
@@ -183,22 +225,8 @@
             }
             if ((dateFrom && d < dateFrom) || (dateTo && d > dateTo)) return;
         }
-        if (!band.isEmpty() && Raw(r, F[6]) != band) return;
-        if (!mode.isEmpty() && Raw(r, F[7]) != mode) return;
-        if (!countries.empty()) {
-            const QByteArrayView country = Raw(r, F[14]);
-            if (std::none_of(countries.begin(), countries.end(), [&](const QByteArray &x) { return country == x; }))
-                return;
-        }
-        // Reached only without a country list, since countryPart is then empty.
-        if (!countryPart.isEmpty() && !Raw(r, F[14]).contains(countryPart)) return;
-        if (!qsl.isEmpty() && Raw(r, F[15]) != qsl) return;
-        if (!itu.isEmpty() && Raw(r, F[13]) != itu) return;
-        if (!waz.isEmpty() && Raw(r, F[12]) != waz) return;
+        if (!std::all_of(tests.begin(), tests.end(), [&](const FieldTest &t) { return t.passes(r); })) return;
         if (byPattern && !MatchesCallPatterns(Raw(r, F[1]), patterns)) return;
-        if (!info.isEmpty() && !Raw(r, F[11]).contains(info)) return;
-        if (!name.isEmpty() && !Raw(r, F[2]).contains(name)) return;
-        if (!qth.isEmpty() && !Raw(r, F[3]).contains(qth)) return;
         out.indexes.push_back(i);
     });
     if (progress) progress(count, count);
@@ -208,8 +236,8 @@
 // --- sort
 
 namespace {
-// The field's text as a string of collation weights, so the sort compares
-// plain bytes.
+// The field's text as a string of collation weights, so texts are compared
+// as plain bytes, and texts of equal weights give the same string.
 void AppendWeights(std::string &key, QByteArrayView text) {
     // Each byte becomes a 16-bit weight stored high byte first, so the byte order of two keys is
     // the order of their weights; a key that is a prefix of another sorts first.
@@ -219,6 +247,35 @@
         key.push_back(char(w & 0xFF));
     }
 }
+
+// The distinct texts of one field, each held once as its weight string. A scan takes a number for
+// each record's text; when all are known, ranks() tells where each number stands in the sort order.
+class TextRanks {
+public:
+    // The empty text is always number 0, and its rank is 0 too.
+    TextRanks() { numberOf(QByteArrayView()); }
+    // The number of this text, made when it is new.
+    quint32 numberOf(QByteArrayView text) {
+        key_.clear();
+        AppendWeights(key_, text);
+        return numbers_.try_emplace(key_, quint32(numbers_.size())).first->second;
+    }
+    // The rank of each text, by its number.
+    std::vector<quint32> ranks() const {
+        std::vector<const Numbers::value_type *> sorted;
+        sorted.reserve(numbers_.size());
+        for (const auto &entry : numbers_) sorted.push_back(&entry);
+        std::sort(sorted.begin(), sorted.end(), [](const auto *a, const auto *b) { return a->first < b->first; });
+        std::vector<quint32> out(sorted.size());
+        for (size_t k = 0; k < sorted.size(); ++k) out[sorted[k]->second] = quint32(k);
+        return out;
+    }
+
+private:
+    using Numbers = std::unordered_map<std::string, quint32>;
+    Numbers numbers_;
+    std::string key_; // reused, so a text already known allocates nothing
+};
 
 // Leading blanks are skipped and the value ends at the first other non-digit: " 12a" gives 12,
 // while "", "  " or "a1" give LLONG_MAX and sort after every number.
@@ -245,36 +302,29 @@
     if (count == 0) return order;
     column = std::clamp(column, 0, SearchColumnCount - 1);
 
-    if (column == 0) {
-        // Prefilled with LLONG_MAX, so a record the scan does not reach sorts last.
-        std::vector<qint64> numbers(static_cast<size_t>(count), LLONG_MAX);
-        RecordIO::ForEach(logPath, QsoRecord::Size, [&](qint64 i, const char *r) {
-            if (i < count) numbers[size_t(i)] = NumberValue(Raw(r, F[0]));
-        });
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qint64 a, qint64 b) { return numbers[size_t(a)] < numbers[size_t(b)]; });
-        return order;
-    }
-
-    std::vector<std::string> keys(static_cast<size_t>(count));
-    RecordIO::ForEach(logPath, QsoRecord::Size, [&](qint64 i, const char *r) {
-        if (i >= count) return;
-        if (progress && i % ProgressStep == 0) progress(i, count);
-        std::string &key = keys[size_t(i)];
-        if (column == 4) {
-            // The date as yyyymmdd (unreadable dates first), then the time.
-            const int d = LogDateNumber(Raw(r, F[4]));
-            char digits[9];
-            // Eight digits with leading zeros make the byte order of the keys the numeric order;
-            // an unreadable date, 0, becomes "00000000".
-            std::snprintf(digits, sizeof digits, "%08d", d);
-            key.assign(digits, 8);
-            AppendWeights(key, Raw(r, F[5]));
+    // One value per record decides the order. A record the scan does not reach sorts last by number
+    // and as an empty text in the other columns.
+    std::vector<qint64> values(static_cast<size_t>(count), column == 0 ? LLONG_MAX : 0);
+    TextRanks texts;
+    ScanRecords(logPath, count, progress, [&](qint64 i, const char *r) {
+        qint64 &value = values[size_t(i)];
+        if (column == 0) {
+            value = NumberValue(Raw(r, F[0]));
+        } else if (column == 4) {
+            // The date as yyyymmdd (unreadable dates, 0, first) above the time's text number.
+            value = (qint64(LogDateNumber(Raw(r, F[4]))) << 32) | texts.numberOf(Raw(r, F[5]));
         } else {
-            AppendWeights(key, Raw(r, F[size_t(column)]));
+            value = texts.numberOf(Raw(r, F[size_t(column)]));
         }
     });
-    std::stable_sort(order.begin(), order.end(), [&](qint64 a, qint64 b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    if (column != 0) {
+        // The low 32 bits hold the text's number; its rank takes that place.
+        constexpr qint64 low = 0xFFFFFFFF;
+        const std::vector<quint32> ranks = texts.ranks();
+        for (qint64 &value : values) value = (value & ~low) | ranks[size_t(value & low)];
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qint64 a, qint64 b) { return values[size_t(a)] < values[size_t(b)]; });
     if (progress) progress(count, count);
     return order;
 }
